The label tests draw text with the default centring only. Left and right alignment are never exercised, so a label that ignored its alignment, or was culled by where its object stands rather than where its text lies, would pass unnoticed. Please cover both: where the text lands for each alignment, and whether a label whose object is just outside the view is drawn when its text reaches in and skipped when it does not, with and without a group. The pixel scans repeated across the existing tests should be written once, with today's checks and thresholds kept.

The tests here verify labels in two ways: by reading the rendered frame, and by reading the renderer's statistics. What they leave out is the alignment setting. `TextLabel` offers `Left`, `Center` and `Right`, with `Center` as the default, and these tests never choose another value. The first test expects `bounds.center().x` near 0.2, which only says that a default label is centred on its object.

That gap matters because alignment probably feeds two separate results: the glyph positions that are drawn, and the rectangle used for culling. If one followed the setting and the other did not, text would be drawn outside its predicted bounds, or would vanish at the edge of the view while part of it should still show. The default setting can hardly reveal either mistake, so I want tests that move the text away from its object.

The check I need most already exists inside the first test. It converts the world bounds to two screen corners, walks the frame, and counts lit pixels inside and outside that rectangle with a margin of one pixel. It then requires more than 200 inside and exactly 0 outside. Running that for three alignments would mean copying a dozen lines again, so it belongs in the fixture as `ExpectInkWithin`, which takes the image, the bounds and the minimum count.

The same nested loop over `SIZE` also appears in `redPixels` and twice in the missing-character test, each time counting pixels whose red channel is above a threshold. A small template, `CountPixels`, takes the condition and does the walk. I prefer a predicate to a red threshold parameter because the first test needs a condition on several channels. The thresholds stay visible at each call: 0.5 for clearly red or lit pixels, and 0.01 for the fully faded label.

One check needs care when it moves. Today the first test skips a pixel whose channel sum is below 0.05, and expects the blue of every other pixel to be within 0.02 of zero. I split this into `Lit`, which is true from 0.05 upwards, and a count of lit pixels with blue above 0.02 that must be 0. Blue read back from a frame is not negative, so the one-sided comparison accepts the same pixels as the present two-sided one.

Two pixel values show that the meaning holds. A faint edge pixel with red 0.02, green 0.02 and blue 0 sums to 0.04: the present loop skips it, and `Lit` returns false for it. A white pixel has blue 1: the present `EXPECT_NEAR` fails on it, and under the new form the count becomes 1 instead of 0, so the test still fails. The only loss is that a failure reports how many pixels are wrong rather than one message per pixel, which I find easier to read.

For placement, I draw "88" at a character height of 0.5 with its object at x = 0, once per alignment. This is the same text and size as in the first test, so the existing minimum of 200 lit pixels is a reasonable expectation here too. Each variant goes through `ExpectInkWithin`, which ties the drawn glyphs to the reported bounds, and then I compare the three rectangles with each other.

Left-aligned text should start at the object, so `left.x` is expected near 0. Right-aligned text should end there, so `right.xMax()` is expected near 0. I cannot demand exact zeros, because the bounds describe the ink, and a glyph normally has a little empty space on each side within its advance. A tolerance of 0.05 is a tenth of the line height, which should be generous for that space and is still far smaller than the shift caused by a wrong alignment.

The centred rectangle should sit midway between the other two, and I reuse the 0.03 tolerance that the first test already grants to horizontal centring. Width and vertical position should not depend on alignment, so I compare those within 0.001. If the setting were ignored, all three rectangles would coincide: `left.x` would be about minus half the text width, and the check against 0 would fail.

Culling needs a separate test, because the placement test keeps its text fully in view. The camera's view spans world x from -1 to 1, so I put the object at 1.1, just beyond the right edge. Right-aligned text ends near 1.1 and reaches back into the view, since two digits at this height are much wider than 0.1, so `labelsDrawn` should be 1. Left-aligned text starts near 1.1 and never reaches the view, so the count should be 0. At -1.1 the two expectations swap.

These pairs separate the plausible mistakes. If culling tested the object's position alone, both alignments at 1.1 would give 0 and the first expectation would fail. If the bounds ignored alignment, both would give the same number, and one of the two expectations would fail whichever number it was. Testing both sides also guards against a sign error that happens to work on one edge.

A label under a `TextLabelGroup` is found through the group's index rather than the plain scan, so the same rule deserves a check there. I disable the single label first, so that it cannot add to the count, and then create four labels under a board: both alignments at both positions. The group should hold 4 labels and draw 2. I set the alignment before the first frame that draws the group because its index is built at draw time. Whether a later alignment change refreshes the index by itself is a different question, and I do not want this test to assume an answer.

I considered comparing rendered images for the three alignments, shifted by the measured offset. That would depend on how the rasteriser treats fractional pixel positions, so small differences at glyph edges could fail a correct program. Bounds with tolerances, together with the count of ink outside them, state the requirement directly. I also leave `LocalRect` out, since the world bounds are what both the first test and the culling rule concern.

Nothing in the engine has to move for this, and no further include is needed, because the helpers use only types that the tests already work with. The order of frames in the existing tests stays as it is: `redPixels` still renders one frame per call, and the faded label is still drawn after its text and alpha are set. In both of those places the texture returned by `Frame()` is a temporary, which lives until the count has finished, so dereferencing it in the call is safe.

@@ -29,6 +29,34 @@
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 100; ++y) MakeLabel(&board, {x + 0.5f, y + 0.5f, 0}, "12", 0.4f);
     return group;
+  }
+
+  // Whether something was drawn on the pixel: frames are cleared to black.
+  static bool Lit(Color c) { return c.r + c.g + c.b >= 0.05f; }
+
+  // How many pixels of the frame have a colour that `accepts` returns true for.
+  template <class Predicate>
+  static int CountPixels(const Texture& image, Predicate accepts) {
+    int n = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) n += accepts(At(image, x, y)) ? 1 : 0;
+    return n;
+  }
+
+  // More than `minPixels` lit pixels lie in the world rectangle `bounds`, give or take a pixel, and
+  // none lie outside it.
+  void ExpectInkWithin(const Texture& image, const Rect& bounds, int minPixels) const {
+    Vec2 topLeft = camera->WorldToScreen({bounds.x, bounds.yMax(), 0});
+    Vec2 bottomRight = camera->WorldToScreen({bounds.xMax(), bounds.y, 0});
+    int inside = 0, outside = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        if (!Lit(At(image, x, y))) continue;
+        bool in = x >= topLeft.x - 1 && x <= bottomRight.x + 1 && y >= topLeft.y - 1 && y <= bottomRight.y + 1;
+        (in ? inside : outside)++;
+      }
+    EXPECT_GT(inside, minPixels);
+    EXPECT_EQ(outside, 0);
   }
 
   std::shared_ptr<Font> font;
@@ -45,20 +73,9 @@
   EXPECT_NEAR(bounds.center().x, 0.2f, 0.03f);
   EXPECT_NEAR(bounds.center().y, -0.3f, 0.01f);
   EXPECT_LE(bounds.height, 0.5f);
-  Vec2 topLeft = camera->WorldToScreen({bounds.x, bounds.yMax(), 0});
-  Vec2 bottomRight = camera->WorldToScreen({bounds.xMax(), bounds.y, 0});
-
-  int inside = 0, outside = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      Color c = At(*image, x, y);
-      if (c.r + c.g + c.b < 0.05f) continue;
-      EXPECT_NEAR(c.b, 0.0f, 0.02f);  // the label's yellow, never white
-      bool in = x >= topLeft.x - 1 && x <= bottomRight.x + 1 && y >= topLeft.y - 1 && y <= bottomRight.y + 1;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  ExpectInkWithin(*image, bounds, 200);
+  // The label's yellow, never white.
+  EXPECT_EQ(CountPixels(*image, [](Color c) { return Lit(c) && c.b > 0.02f; }), 0);
   EXPECT_EQ(renderer().lastFrameStats().glyphQuads, 2);
 }
 
@@ -80,13 +97,7 @@
   cover.mesh->SetColors(std::vector<Color>(4, Color{0, 0, 1, 1}));
   cover.sortingOrder = 1;
   TextLabel& label = MakeLabel(nullptr, {0, 0, 0}, "8", 1.0f);
-  auto redPixels = [&] {
-    auto image = Frame();
-    int n = 0;
-    for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x) n += At(*image, x, y).r > 0.5f;
-    return n;
-  };
+  auto redPixels = [&] { return CountPixels(*Frame(), [](Color c) { return c.r > 0.5f; }); };
   label.color = Color{1, 0, 0, 1};
   label.sortingOrder = 0;
   EXPECT_EQ(redPixels(), 0);  // under the cover
@@ -97,6 +108,31 @@
   EXPECT_GT(redPixels(), 100);
 }
 
+TEST_F(TextLabelTest, AlignmentPutsTheTextOnItsSideOfTheObject) {
+  ASSERT_TRUE(font);
+  using Alignment = TextLabel::Alignment;
+  TextLabel& label = MakeLabel(nullptr, {0, 0, 0}, "88", 0.5f);
+  auto drawnBounds = [&](Alignment alignment) {
+    label.SetAlignment(alignment);
+    auto image = Frame();
+    Rect bounds;
+    label.WorldBounds(bounds);
+    ExpectInkWithin(*image, bounds, 200);
+    return bounds;
+  };
+  const Rect left = drawnBounds(Alignment::Left);
+  const Rect center = drawnBounds(Alignment::Center);
+  const Rect right = drawnBounds(Alignment::Right);
+  // The text starts or ends at the object, but for the blank space beside a glyph's ink.
+  EXPECT_NEAR(left.x, 0.0f, 0.05f);
+  EXPECT_NEAR(right.xMax(), 0.0f, 0.05f);
+  EXPECT_NEAR(center.x, (left.x + right.x) * 0.5f, 0.03f);
+  for (const Rect& r : {left, right}) {
+    EXPECT_NEAR(r.width, center.width, 0.001f);
+    EXPECT_NEAR(r.y, center.y, 0.001f);
+  }
+}
+
 TEST_F(TextLabelTest, OnlyLabelsInViewAreVisitedUnderAGroup) {
   ASSERT_TRUE(font);
   TextLabelGroup& group = MakeGrid();
@@ -125,6 +161,34 @@
   EXPECT_EQ(stats.glyphQuads, 20000);
   EXPECT_EQ(stats.geometryCalls, 1);
   EXPECT_EQ(group.rebuildCount(), 1);
+}
+
+TEST_F(TextLabelTest, LabelsAreCulledByTheirTextNotByTheirObject) {
+  ASSERT_TRUE(font);
+  using Alignment = TextLabel::Alignment;
+  TextLabel& label = MakeLabel(nullptr, {0, 0, 0}, "88", 0.5f);
+  auto drawnAt = [&](float x, Alignment alignment) {
+    label.transform().SetLocalPosition({x, 0, 0});
+    label.SetAlignment(alignment);
+    Frame();
+    return renderer().lastFrameStats().labelsDrawn;
+  };
+  // The view is x -1 .. 1: the object is outside it each time, the text reaches in or points away.
+  EXPECT_EQ(drawnAt(1.1f, Alignment::Right), 1);
+  EXPECT_EQ(drawnAt(1.1f, Alignment::Left), 0);
+  EXPECT_EQ(drawnAt(-1.1f, Alignment::Left), 1);
+  EXPECT_EQ(drawnAt(-1.1f, Alignment::Right), 0);
+
+  // The same four under a group, found through its index.
+  label.SetEnabled(false);
+  GameObject& board = scene.CreateObject("Board");
+  auto& group = board.AddComponent<TextLabelGroup>();
+  for (float x : {-1.1f, 1.1f})
+    for (Alignment alignment : {Alignment::Left, Alignment::Right})
+      MakeLabel(&board, {x, 0, 0}, "88", 0.5f).SetAlignment(alignment);
+  Frame();
+  EXPECT_EQ(group.labelCount(), 4u);
+  EXPECT_EQ(renderer().lastFrameStats().labelsDrawn, 2);
 }
 
 TEST_F(TextLabelTest, GroupIndexIsRebuiltLazilyAndMovingTheGroupCostsNothing) {
@@ -204,18 +268,11 @@
   TextLabel& label = MakeLabel(nullptr, {0, 0, 0}, "\xD0\x96", 1.0f);  // a Cyrillic letter this font lacks
   auto image = Frame();
   EXPECT_EQ(renderer().lastFrameStats().glyphQuads, 1);
-  int lit = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) lit += At(*image, x, y).r > 0.5f;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(CountPixels(*image, [](Color c) { return c.r > 0.5f; }), 100);
 
   label.SetText("8");
   label.SetAlpha(0);
-  image = Frame();
-  lit = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) lit += At(*image, x, y).r > 0.01f;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountPixels(*Frame(), [](Color c) { return c.r > 0.01f; }), 0);
 }
 
 }  // namespace
